The JACK back-end tests barely cover the input side. They only check that an input device with the id `name:v1:in:system` appears in the listing, so a wrong name or channel count would go unnoticed, and nothing opens a capture stream on the real server. Recording depends on this path as much as playback depends on output. We want the listed system input checked for its name and its two channels. We also want a test that captures from it, confirms the reported format and whole interleaved periods, and shows that capture ends when the stream is destroyed.

The input half of the listing test reduces everything to one boolean. The loop sets `found_input` when some entry has the id `name:v1:in:system`, and `EXPECT_TRUE(found_input)` is the only conclusion drawn from it. The matching entry is then forgotten, so its other fields are never compared with what the test server offers. `AudioBackend` also has `open_input_stream`, with its own callback type `AudioCaptureCallback`, and these tests never use it against the real server.

A concrete listing shows the weakness. Suppose the back end returns an input entry with the right id but `max_channels` equal to 1. Under the present lines `found_input` becomes true and the test passes. If I keep a pointer to the entry and compare its fields, the same listing fails with 1 against 2. Two is the right expectation because the private server runs the dummy driver with two inputs. The name should be `system`, since ids are derived from device names.

I use `ASSERT_NE` on the pointer because the following lines dereference it. The consequence is that a missing input now ends the test before the default output config is checked, whereas `EXPECT_TRUE` let it go on. The test fails in both cases, so no failure is hidden. I leave `is_default` alone for the input, because the name and channel count are the facts that the server set-up fixes directly.

For the stream I need a capture callback. `FrameCounter` is a render callback and zeroes a writable buffer, so it cannot serve here: `capture` receives a `std::span<const float>` and has a different signature. Making one class implement both interfaces would mix two unrelated jobs, so a small separate `CaptureCounter` is clearer. It only does relaxed atomic additions, which respects the rule that stream callbacks must not lock, allocate or block. It counts samples as well as frames, because a frame count alone says nothing about the size of the span.

The arithmetic for a normal run is simple. Half a second at 48000 Hz is 24000 frames, which holds 93 whole periods of 256, or 23808 frames. With two interleaved channels that means 47616 samples. If the back end passed a span of only `frames` floats, the sample counter would stay at 23808 and the comparison with `total * 2` would fail. The real number of periods will vary with machine load, so I only require that the total is above zero, is a multiple of 256 and matches the sample count.

I do not check a capture rate. The dummy driver keeps real time only roughly on a loaded machine, and a second timing window would lengthen the run for little extra information about input. I also do not check the sample values, because the content of the dummy driver's capture ports is not something this back end promises. The request names the device and asks for two channels, the same count as the server has, so the expected format is 48000 Hz, 256 frames and 2 channels. Asking for one channel would instead exercise the rule that input takes the most channels, which is a matter of configuration choice and can be tested without a server.

The order of reads matters because there are two counters. While the stream runs, a callback could land between the two loads and make them disagree, even though each callback is correct. I therefore copy the alive flag, destroy the stream, and only then read the frame and sample totals. The flag must be false by that point, and a further 100 ms wait must leave the frame count unchanged. Both counters are declared before the opened stream, so they outlive it even if an assertion returns early.

`CaptureCounter` names `std::span` directly and the tests use `std::make_unique`, so I include `<memory>` and `<span>` here instead of relying on the back-end header for them. The new test belongs to the `JackBackend` fixture, so it is skipped like the others when no private server answers. What deserves pinning is the listed input's identity and width, the opened format, the shape of the captured data, and the end of capture after destruction.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "daw/audio_device/system_audio_backend.h"
@@ -45,6 +47,22 @@
   std::atomic<std::uint64_t>& frames_;
 };
 
+// A capture callback that adds each period's frame and sample counts to counters owned by the
+// test, which must outlive the stream.
+class CaptureCounter final : public AudioCaptureCallback {
+ public:
+  CaptureCounter(std::atomic<std::uint64_t>& frames, std::atomic<std::uint64_t>& samples)
+      : frames_(frames), samples_(samples) {}
+  void capture(std::span<const float> samples, std::size_t frames) noexcept override {
+    frames_.fetch_add(frames, std::memory_order_relaxed);
+    samples_.fetch_add(samples.size(), std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::uint64_t>& frames_;
+  std::atomic<std::uint64_t>& samples_;
+};
+
 TEST_F(JackBackend, ChoosesJackAndListsTheSystemDevice) {
   EXPECT_EQ(choose_system_audio_api(), SystemAudioApi::Jack);
   SystemAudioBackend backend;
@@ -63,10 +81,14 @@
   EXPECT_TRUE(system->is_default);
   auto inputs = backend.enumerate_devices(AudioDeviceDirection::Input);
   ASSERT_TRUE(inputs);
-  bool found_input = false;
-  for (const auto& info : *inputs)
-    found_input |= info.id == "name:v1:in:system";
-  EXPECT_TRUE(found_input);
+  const AudioDeviceInfo* system_input = nullptr;
+  for (const auto& info : *inputs) {
+    if (info.id == "name:v1:in:system") system_input = &info;
+  }
+  ASSERT_NE(system_input, nullptr);
+  EXPECT_EQ(system_input->name, "system");
+  // Two channels, matching the two inputs of the test server.
+  EXPECT_EQ(system_input->max_channels, 2);
   auto format = backend.default_output_config(std::nullopt);
   ASSERT_TRUE(format);
   // The default config's buffer size differs from the 256-frame period that an opened stream
@@ -120,6 +142,30 @@
   EXPECT_EQ(frames.load(), after_stop);
 }
 
+TEST_F(JackBackend, InputStreamCapturesWholePeriodsUntilDestroyed) {
+  SystemAudioBackend backend;
+  std::atomic<std::uint64_t> frames{0};
+  std::atomic<std::uint64_t> samples{0};
+  auto opened = backend.open_input_stream("name:v1:in:system", {48000, 0, 2},
+                                          std::make_unique<CaptureCounter>(frames, samples));
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(opened->device_id, "name:v1:in:system");
+  EXPECT_EQ(opened->format, (AudioStreamFormat{48000, 256, 2}));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(opened->stream->is_alive());
+
+  AliveFlag alive = opened->stream->alive_flag();
+  opened->stream.reset();
+  EXPECT_FALSE(alive->load());
+  // Read only after the stop, so that no callback can land between the two counters.
+  const std::uint64_t total = frames.load();
+  EXPECT_GT(total, 0u);
+  EXPECT_EQ(total % 256, 0u);  // whole server periods
+  EXPECT_EQ(samples.load(), total * 2);  // two interleaved channels
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(frames.load(), total);
+}
+
 TEST_F(JackBackend, FixedBufferRequestStillReportsTheServerPeriod) {
   SystemAudioBackend backend;
   std::atomic<std::uint64_t> frames{0};
